The note menu's end-to-end tests leave much of the style panel unchecked. Both notes always start at the same two places, so neither the menu nor its wider style panel is ever tested against the screen's edges. After Escape, the hover test does not check that the notes kept their paper. Please also cover a note near the right and bottom edges, a chosen style that still shows after quitting and starting again, and a return from ink to paper. Existing checks must stay, and the new ones should hold for the program as it is.

The fixture's SetUp does two jobs in one body. It writes notes.json with two records, always at NOTE_1 and NOTE_2, and then starts the program and waits for two windows. A test can therefore neither choose where a note sits nor start the program a second time on whatever the first run stored. Both are needed here, so the fixture has to open up before any new case can be written.

The placement rule is what I most want on a real screen. The comment on _place in menu_renderer.h says that the window starts from the anchor, is pulled back 8 inside the right and bottom edges of the available area, and is never nearer than 4 to the top or left edge. It is a pure function, but whether the real window follows it, especially when the panel opens and the window doubles from 220 to 440, only shows in an end-to-end test.

I split SetUp into start_with, which writes two records at given places, and launch, which starts the program and waits for its windows. SetUp calls start_with(NOTE_1, NOTE_2), so the existing tests begin exactly as they do now. A small derived fixture, CornerMenuTest, overrides SetUp to put the second note at CORNER_NOTE. I prefer that to a third note in the common set, because menu_gone probably counts the program's windows, and a different number would disturb every test that relies on it.

The position of CORNER_NOTE needs care. With the note at (900, 264), a right click on its card lands at (910, 464). The main menu is 334 high, so if it stayed there it would end at 798 on a screen 800 high, well inside the margin of 8. Pulled back, it starts at 458. Its right edge is at 1130, which is fine, so x should stay at 910. The present fixture has no way to produce this situation.

I could push the menu much further up by putting the note lower, but then the pointer would end up over some entry as soon as the menu appears. If that entry opens a sub-panel, the menu could be 440 wide before the test ever finds it at 220. With a shift of 6, the pointer rests in the top margin, which PAD makes 8 high, so no entry is hovered until the test moves there. That is worth a comment next to the constant.

Hovering the style entry then widens the window to 440. From x = 910 it would reach 1350 on a screen 1280 wide, so it has to move left, to about 832. The pointer sits 100 into the main column, at x = 1010, and after the move it is about 178 into the window. That is still inside the 220 of the first column, on the same row, so the style entry stays hovered and the panel should stay open.

For the check itself I use a rectangle called inside, which is the screen shrunk by 4 at the top and left and by 8 at the right and bottom, and I ask that it contains the window's geometry. I could compare against exact coordinates, but the promise that matters to a user is that the menu stays whole on the screen, and containment says exactly that. For the wide window I poll, because a resize and a move may reach the X server as two separate steps. The size is still compared exactly with 440 by 334.

The corner test should not stop at geometry. Once the window has moved, a click has to reach the row that is drawn under the pointer, so the test picks ink in the shifted panel and expects both notes to show the rice palette. If the window moved but its hit testing missed the row drawn there, the geometry would look right and this pick would fail.

Rows in the panel are addressed by sub_y, which takes a bare index: sub_y(2) is 98. With a second style to pick, bare indices become easy to confuse. The catalog's comment says that STYLES() is in menu order, so style_row counts entries up to a given key and passes that count to sub_y. A call then names the style it picks. A plain loop is enough and needs no further include.

The hover test presses Escape and then checks that the menu is gone and that the program still runs. A program that applied a style on hover would pass both of these. I add that both notes still show the yellow paper and that the stored style is not ink. stored_style returns an empty string when there is no config file, so the check also holds for a program that writes nothing until something is chosen.

For the restart I pick ink, wait until the config says so, quit through the menu, check the exit status and call launch again on the same sandbox. The records on disk should then carry ink, and both windows should show rice. Reading the stored files alone would not prove that a new process uses them, and the point for a user is that the notes look the same the next day. launch contains a fatal assertion, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the windows never appear.

The way back to paper follows in the same test, started from the other note. Here I have to be careful about the colour. Paper has several palettes, and which one follows rice is a decision of the program that I have not checked. So the test reads the stored colour, requires that find_palette knows it for skeuo, and expects that palette on both notes. This catches a rice key left behind under skeuo, as well as a screen that disagrees with the config, without fixing a choice that I would only be guessing.

The repeated gestures go into fixture helpers. open_style_panel_on opens the menu, hovers the style entry and returns the wide window, or nullopt if the menu never came. pick_style clicks a row and expects the menu to close. shows polls a note's body pixel against a palette's bg_top with the near comparison. The corner test does its hover by hand, because it has to look at the narrow menu first.

I leave out the glass style. It is frosted glass over the desktop, so one body pixel has no fixed expected colour, and a useful check would need a desktop painted for the purpose. The comment at the top of the file lists what these tests cover, so it gets the corner, the restart and the way back as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The note menu on a real screen: a right click opens it at the pointer, hovering opens
 // a sub-panel, a style re-themes every note and is stored at once, quitting saves, and
-// the start-with-the-session entry is written and removed.
+// the start-with-the-session entry is written and removed. Near the screen's corner the
+// menu stays whole, and a chosen style outlives a restart and can be changed back.
 #include "appearance/catalog.h"
 #include "appearance/qt_colour.h"
 #include "harness.h"
@@ -20,6 +21,16 @@
 constexpr int Y_STYLE = 108, Y_AUTOSTART = 262, Y_QUIT = 308;
 constexpr int sub_y(int j) {
     return 8 + 36 * j + 18;
+}
+// The vertical centre of a style's entry in the style panel, which lists the catalog.
+int style_row(std::string_view key) {
+    int row = 0;
+    for (const auto& entry : STYLES()) {
+        if (entry.first == key)
+            break;
+        ++row;
+    }
+    return sub_y(row);
 }
 
 Json note_record(int id, const QRect& r) {
@@ -43,9 +54,15 @@
 
 class MenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        write_text(home.data_dir() / "notes.json",
-                   Json::array({note_record(1, NOTE_1), note_record(2, NOTE_2)}).dump(2));
+    void SetUp() override { start_with(NOTE_1, NOTE_2); }
+
+    // Starts the program on two paper notes at these places.
+    void start_with(const QRect& first, const QRect& second) {
+        write_text(notes(), Json::array({note_record(1, first), note_record(2, second)}).dump(2));
+        launch();
+    }
+    // Starts the program on the two notes as they are stored.
+    void launch() {
         app = std::make_unique<Process>(start_program(x, home));
         ASSERT_TRUE(x.wait_for_windows(app->pid(), 2)) << app->stderr_text();
     }
@@ -65,6 +82,29 @@
     std::optional<Window> open_menu_on(const QRect& note) const {
         click(note.topLeft() + ON_CARD, 3);
         return menu(220);
+    }
+
+    // The menu of a note with its style panel, opened by hovering the style entry.
+    std::optional<Window> open_style_panel_on(const QRect& note) const {
+        const auto m = open_menu_on(note);
+        if (!m)
+            return std::nullopt;
+        pointer(m->geometry.topLeft() + QPoint(MAIN_X, Y_STYLE));
+        return menu(440);
+    }
+    // Clicks the style `key` in an open style panel, which closes the menu.
+    void pick_style(const Window& panel, std::string_view key) const {
+        click(panel.geometry.topLeft() + QPoint(SUB_X, style_row(key)));
+        EXPECT_TRUE(menu_gone());
+    }
+    // The style in the config file; empty while there is none.
+    std::string stored_style() const {
+        const auto cfg = read_json(config());
+        return cfg ? cfg->value("style", std::string()) : std::string();
+    }
+    // Waits until a note's body has the colour of `palette`.
+    bool shows(const QRect& note, const Palette& palette) const {
+        return wait_until([&] { return near(body_pixel(note), qcolor(palette.bg_top)); });
     }
 
     // The body's colour in the middle of a note.
@@ -104,6 +144,11 @@
 
     ASSERT_EQ(x.xdotool({"key", "Escape"}), 0);
     EXPECT_TRUE(menu_gone());
+    // Ink was only hovered: it is neither shown nor stored.
+    const Palette& yellow = *find_style("skeuo")->find_palette("yellow");
+    for (const QRect& note : {NOTE_1, NOTE_2})
+        EXPECT_TRUE(shows(note, yellow)) << "note at " << note.x() << " lost its paper";
+    EXPECT_NE(stored_style(), "ink");
     EXPECT_TRUE(app->running());
 }
 
@@ -148,6 +193,71 @@
     EXPECT_EQ(read_json(config()).value()["style"], "ink");
 }
 
+// A right click on this note's card lands at (910, 464): the menu has to move up by a few
+// pixels, which leaves the pointer in its top margin, and the style panel to the left.
+const QRect CORNER_NOTE(900, 264, 340, 380);
+
+class CornerMenuTest : public MenuTest {
+protected:
+    void SetUp() override { start_with(NOTE_1, CORNER_NOTE); }
+};
+
+TEST_F(CornerMenuTest, TheMenuAndItsStylePanelStayOnTheScreen) {
+    const QRect inside = QRect(QPoint(0, 0), x.size()).adjusted(4, 4, -8, -8);
+    const QPoint at = CORNER_NOTE.topLeft() + ON_CARD;
+    ASSERT_FALSE(inside.contains(QRect(at, QSize(220, 334)))) << "the menu need not move";
+
+    const auto m = open_menu_on(CORNER_NOTE);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(inside.contains(m->geometry)) << "menu at y " << m->geometry.y();
+    EXPECT_EQ(m->geometry.x(), at.x()); // one column still fits there
+
+    pointer(m->geometry.topLeft() + QPoint(MAIN_X, Y_STYLE));
+    std::optional<Window> wide;
+    const bool kept = wait_until([&] {
+        wide = menu(440);
+        return wide && inside.contains(wide->geometry);
+    });
+    ASSERT_TRUE(wide) << "hovering the style entry opened no sub-panel";
+    EXPECT_TRUE(kept) << "style panel at " << wide->geometry.x() << ", " << wide->geometry.y();
+    EXPECT_EQ(wide->geometry.size(), QSize(440, 334));
+
+    // The moved panel takes the click where it is drawn.
+    pick_style(*wide, "ink");
+    const Palette& rice = *find_style("ink")->find_palette("rice");
+    for (const QRect& note : {NOTE_1, CORNER_NOTE})
+        EXPECT_TRUE(shows(note, rice)) << "note at " << note.x() << " not re-themed";
+}
+
+TEST_F(MenuTest, AStyleOutlivesARestartAndPaperCanBeChosenAgain) {
+    auto panel = open_style_panel_on(NOTE_1);
+    ASSERT_TRUE(panel);
+    pick_style(*panel, "ink");
+    ASSERT_TRUE(wait_until([&] { return stored_style() == "ink"; }));
+    const auto m = open_menu_on(NOTE_1);
+    ASSERT_TRUE(m);
+    click(m->geometry.topLeft() + QPoint(MAIN_X, Y_QUIT));
+    const auto status = app->wait(5s);
+    ASSERT_TRUE(status) << "still running after quitting";
+    EXPECT_EQ(*status, 0) << app->stderr_text();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const Palette& rice = *find_style("ink")->find_palette("rice");
+    for (const QRect& note : {NOTE_1, NOTE_2})
+        EXPECT_TRUE(shows(note, rice)) << "note at " << note.x() << " came back without ink";
+
+    panel = open_style_panel_on(NOTE_2);
+    ASSERT_TRUE(panel);
+    pick_style(*panel, "skeuo");
+    ASSERT_TRUE(wait_until([&] { return stored_style() == "skeuo"; }));
+    // Whichever paper the program settles on, it is one of the style's and it is shown.
+    const std::string colour = read_json(config()).value().value("color", std::string());
+    const Palette* paper = find_style("skeuo")->find_palette(colour);
+    ASSERT_TRUE(paper) << "no paper colour: " << colour;
+    for (const QRect& note : {NOTE_1, NOTE_2})
+        EXPECT_TRUE(shows(note, *paper)) << "note at " << note.x() << " not back on paper";
+}
+
 TEST_F(MenuTest, AutostartWritesAndRemovesTheSessionEntry) {
     const fs::path entry = home.home() / "config" / "autostart" / "pindrel.desktop";
     ASSERT_FALSE(fs::exists(entry));
